The heif-enc comparison in bench_heic times each side once per quality and mode, so one slow moment on the machine can swing a printed ratio, and nothing on the command line asks for more. Add a `--rounds N` option that runs both sides N times for every table row and compares their median times. The heading should say how the times were taken, and a count that is not a whole number of at least 1 should end with a usage message. Without the option, one run per side remains the default. Extra rounds must not pile up screenshot copies in the temporary folder. The large photographs are still timed once.

For each quality and for each of the two modes, the loop makes one copy of the generated screenshots for our command and one for heif-enc. It times each command once and passes the two `Side` values straight to the table and the sums. The heading admits this with "one run per side". These are wall times of whole commands, so anything else the machine does during one of them ends up in the ratio, and the reader has no second measurement to judge it by.

Suppose our command usually takes about 10100 ms and heif-enc about 12000 ms, but one of our runs is disturbed and takes 14000 ms while heif-enc takes 11800 ms. The present lines print a ratio of 1.186, which says we are slower. With `--rounds 3` and our times at 10000, 14000 and 10200 ms against 12000, 11800 and 12100 ms, the medians are 10200 and 12000 ms, and the row prints 0.850. Those times are made up, but the arithmetic shows why I want a median: a mean would still carry a third of the disturbance. `median` is already declared in the benchmark support header, so I need no statistics of my own.

The order of the runs matters too. Running all of our rounds first and then all of heif-enc's would be a little simpler, but a slow spell lasting several runs would then fall on one side only. I therefore keep the present order of ours and then heif-enc within each round, and repeat that pair. A long disturbance is then likely to touch both sides, and the median deals with a short one.

Each run needs a fresh folder. Our command removes the originals it replaces, and heif-enc leaves its output beside the PNGs, so a second run in the same folder would not do the same work. Our command also keeps its store beside the folder, under the folder's name plus `.sqlite`. If I reused the folder name, a later round would open a store that already has rows. Putting the run number into `tag` gives every round its own folder and its own store.

Today the copies stay in the temporary folder, and with N rounds they would multiply by N. That is a real cost where the temporary folder is held in memory. The output size is already part of the returned `Side`, so each copy can go as soon as its run returns. The removal happens between timed commands and is not counted in either side's time. It applies to the default single round as well, where it only means the copies disappear earlier. The small store files stay until the temporary folder itself goes.

`summaryOf` reduces the runs of one side to a single `Side`, so the table and the sums after the loop need no change. The time is the median. The peak memory is the highest of the runs, because that column is about a limit and a middle value would hide the worst case. The output size comes from the first run, since the same input at the same quality should probably encode to the same size each time. With one run, the summary has that run's size and peak, and its time is the median of a single value, which is the value itself.

`toInt` returns 0 for text that is not a number, so `--rounds 0`, `--rounds -2`, `--rounds many` and `--rounds` with no count all end at the same check, with the usage text on standard error and exit status 2. I place the check before the search for heif-enc and before the screenshots are generated, so a typing mistake is reported at once. The photographs keep their single run: they are not compared with heif-enc, and `copyOf` copies only PNG files while that set also includes JPEGs. The usage comment says so.

What to pin down by hand is small. A plain run should still print "one run per side", and `--rounds 3` should print "median of 3 runs per side" with the same six rows. `--rounds 0` should exit with status 2 without generating anything. During a longer run, the temporary folder should hold at most one copy of the screenshots beside the source.

@@ -9,6 +9,8 @@
 // the memory set aside for encoding bounds.
 //
 //   bench_heic                                  generate the data and compare
+//   bench_heic --rounds N                       the same with N runs per side, compared by their
+//                                               median times (the photographs still run once)
 //   bench_heic --run FOLDER QUALITY WORKERS     our command over FOLDER's PNGs and JPEGs
 //   bench_heic --generate FOLDER                the screenshots only
 
@@ -193,6 +195,20 @@
         qFatal("heif-enc wrote fewer files than it was given");
     return {outcome.ms, totalSize(folder, u"*.heic"_s), 0};
 }
+
+// Several runs of one side as one: the median time, the highest peak, and the
+// size the first run wrote.
+Side summaryOf(const QList<Side>& runs)
+{
+    Side summary = runs.first();
+    std::vector<double> times;
+    for (const Side& run : runs) {
+        times.push_back(run.ms);
+        summary.peakMB = std::max(summary.peakMB, run.peakMB);
+    }
+    summary.ms = median(times);
+    return summary;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,6 +224,14 @@
         generate(app.arguments().at(2));
         return 0;
     }
+    int rounds = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+        rounds = argc == 3 ? app.arguments().at(2).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: --rounds N (a whole number, at least 1)\n");
+            return 2;
+        }
+    }
     if (QProcess::execute(u"sh"_s, {u"-c"_s, u"command -v heif-enc >/dev/null"_s}) != 0)
         qFatal("heif-enc is missing (Debian package libheif-examples)");
     QTemporaryDir workDir;
@@ -218,7 +242,8 @@
     generate(source);
     out << fileCount << " screenshots, 1440×900 to 2880×1800, "
         << formatFileByteCount(totalSize(source, u"*.png"_s), ByteUnits::kilobytesToGigabytes)
-        << " of PNG; wall time of the whole command, one run per side" << Qt::endl
+        << " of PNG; wall time of the whole command, "
+        << (rounds == 1 ? u"one run per side"_s : u"median of %1 runs per side"_s.arg(rounds)) << Qt::endl
         << Qt::endl
         << u"quality  mode"_s.leftJustified(22) << u"ours ms"_s.rightJustified(10)
         << u"heif-enc ms"_s.rightJustified(13) << u"ratio"_s.rightJustified(8) << u"ours KB"_s.rightJustified(10)
@@ -228,9 +253,20 @@
     qint64 oursBytes = 0, peerBytes = 0;
     for (const double quality : qualities) {
         for (const int parallel : {1, 4}) {
-            const QString tag = u"%1-%2"_s.arg(quality).arg(parallel);
-            const Side ours = runOursOn(copyOf(source, work.filePath(u"ours-"_s + tag)), quality, parallel);
-            const Side peer = runHeifEnc(copyOf(source, work.filePath(u"peer-"_s + tag)), quality, parallel);
+            // The sides take turns, so that a slow spell of the machine falls
+            // on both; each copy goes once its run is measured.
+            QList<Side> oursRuns, peerRuns;
+            for (int run = 0; run < rounds; ++run) {
+                const QString tag = u"%1-%2-%3"_s.arg(quality).arg(parallel).arg(run);
+                const QString oursFolder = copyOf(source, work.filePath(u"ours-"_s + tag));
+                oursRuns.append(runOursOn(oursFolder, quality, parallel));
+                QDir(oursFolder).removeRecursively();
+                const QString peerFolder = copyOf(source, work.filePath(u"peer-"_s + tag));
+                peerRuns.append(runHeifEnc(peerFolder, quality, parallel));
+                QDir(peerFolder).removeRecursively();
+            }
+            const Side ours = summaryOf(oursRuns);
+            const Side peer = summaryOf(peerRuns);
             (parallel == 1 ? oursSequential : oursParallel) += ours.ms;
             (parallel == 1 ? peerSequential : peerParallel) += peer.ms;
             if (parallel == 1) {
